The test that compares startups walks the default startup list after the temporary holding it has been destroyed, which is undefined behaviour. It also dereferences each startup and slug unchecked. The picked-drivers test indexes the sample and the answer without checking their length. Both tests should read only lists that are alive and long enough, so a wrong default or short answer fails clearly instead of crashing.

The real fault is in the range-based for loop over the default startups. Its range is `*values.value("startups").arrayValue()`, and `arrayValue()` returns a `std::optional<Array>` by value. Dereferencing that temporary gives a reference into it, and the loop binds the reference without extending the optional's lifetime. Before the C++23 change to range-for lifetimes, the optional is destroyed before the first iteration, so the loop walks a dead `QList`. The project still makes allowances for GCC 12, which doesn't have that change, so I can't rely on it.

The test probably gets through today only by luck. `QList` shares its data implicitly and `values` still holds the same elements, so the stale list object on the stack most likely still points at live storage. Stack reuse, another optimisation level or a sanitizer can end that. Keeping the optional in a local named `startups` gives the list an owner that outlives the loop. Calling `value_or` with an empty array would also fix the lifetime, because it returns a list by value. However, it would turn a missing default into zero iterations and report only a wrong count, whereas an `ASSERT_TRUE` on the optional points at the list itself.

The loop body has a related weakness: it dereferences `objectValue()` and `scalarText()` with no check. With a default element that is the bare text "demo", `objectValue()` is empty and the present line dereferences an empty optional. With the new checks, the test stops at that element and prints "demo". For a normal element whose slug is "demo", the expected target is "/api/v1/startups/demo" both before and after, and the route is registered with the same body.

`FormulaOnePickedDriversKeepTheirOrder` makes the same kind of mistake with positions. It reads `all[2]` without knowing that the sample has three codes. Its comparison of the picked codes is an `EXPECT_EQ`, so the test carries on after a mismatch and calls `at(1)` on the answer. If only one row came back, the comparison would fail and then `at(1)` would read past the end, which aborts in a debug Qt and is undefined in a release one. With the new check, the comparison still reports the codes, and the size assertion then ends the test with the answer's text. I keep the comparison as an `EXPECT_EQ` placed before that assertion, because the differing codes are the most useful part of the output.

No existing expectation is loosened: the order of the picked codes, the gap of 0 in the second row and the count of three default startups are all still compared. The minimum for the sample is three codes rather than an exact number, since the test only uses the first three and shouldn't depend on how many drivers the sample has. The comment saying that the startup lookups are unchecked becomes false, so it has to change along with the loop.

@@ -330,6 +330,8 @@
     const JSONValue drivers = web::formula1::samples().drivers;
     server_.setRoute("/f1/2026/drivers.json", {.body = sampleText(drivers)});
     const QStringList all = codes(drivers);
+    // The picks below take the first three codes by position.
+    ASSERT_GE(all.size(), 3) << drivers.displayText().toStdString();
     // The picks are out of the feed's order, and the second has a leading space and lower-case
     // letters. It still has to match, so codes are compared after trimming and without regard to
     // case.
@@ -337,9 +339,13 @@
         fetch("f1", "someDrivers", {{"drivers", JSONValue::array({all[2], " " + all[0].toLower(), all[1]})}});
     ASSERT_TRUE(picked) << picked.error().message.toStdString();
     EXPECT_EQ(codes(picked->value), (QStringList{all[2], all[0], all[1]}));
+    // The comparison above lets the test go on after a mismatch, so a short answer has to stop it
+    // here, before at(1) can read past the end.
+    const std::optional<JSONValue::Array> rows = picked->value.arrayValue();
+    ASSERT_TRUE(rows && rows->size() == 3) << picked->value.displayText().toStdString();
     // The second picked row is the first of the full list, and its gap is still 0 although another
     // driver now stands above it. Picking rows must not make the gaps relative to the picked ones.
-    const JSONValue::Object second = picked->value.arrayValue()->at(1).objectValue().value();
+    const JSONValue::Object second = rows->at(1).objectValue().value();
     EXPECT_EQ(second.value("behind"), JSONValue(0));
 }
 
@@ -462,12 +468,18 @@
     const QMap<QString, JSONValue> values = web::WebDefaults::resolveLookupTokens(endpoint, &service, QLocale::c());
     QStringList expected;
     // Routes and expected targets are both built from the endpoint's default startups, so the
-    // slugs aren't repeated here. Those defaults must be objects with a slug, as the lookups are
-    // dereferenced unchecked.
-    for (const JSONValue& element : *values.value("startups").arrayValue()) {
-        const QString slug = *element.objectValue()->value("slug").scalarText();
-        expected.append("/api/v1/startups/" + slug);
-        server_.setRoute(expected.last(), {.body = "{\"data\": " + startupJSON(slug.toUtf8().constData(), "Name", 10) + "}"});
+    // slugs aren't repeated here. The list needs a variable of its own: arrayValue() returns a
+    // temporary, and a loop over its contents would outlive it.
+    const std::optional<JSONValue::Array> startups = values.value("startups").arrayValue();
+    ASSERT_TRUE(startups) << values.value("startups").displayText().toStdString();
+    for (const JSONValue& element : *startups) {
+        // Every default must be an object with a slug.
+        const std::optional<JSONValue::Object> startup = element.objectValue();
+        ASSERT_TRUE(startup) << element.displayText().toStdString();
+        const std::optional<QString> slug = startup->value("slug").scalarText();
+        ASSERT_TRUE(slug) << element.displayText().toStdString();
+        expected.append("/api/v1/startups/" + *slug);
+        server_.setRoute(expected.last(), {.body = "{\"data\": " + startupJSON(slug->toUtf8().constData(), "Name", 10) + "}"});
     }
     // Without this check a change in the number of defaults would surface only as a confusing
     // mismatch in the row count at the end.
